A `LevelFrame` can load with settings that cannot work, and content validation says nothing. Both power-up timers may point at the same data object, so one pickup switches on both effects. The camera mixer may hold fewer cameras than the two that the level blends between. Kick and explosion radii may be zero or negative, and forces and multipliers may be negative. Report each of these as a content error against the field concerned, so that authors learn of it at load time, not during play. A missing mixer and a force of zero must stay valid.

The validator ends with presence checks. `levelsHolder`, `playerController`, `powerupTornadoTimeLeft` and `powerupSpeedUpTimeLeft` are each reported when unset, but those lines never ask whether the values that are set make sense together. A scene whose two timer fields name the same `FloatData` passes all four checks. So does one with a negative `explosionRadius`, because nothing there reads the tuning numbers.

The shared timer is the least obvious of these mistakes. `LevelFrame` refills a timer to 5 s on a pickup and counts each of the two down every frame, so a shared object marks both power-ups as active and loses the frame time twice. A pickup would then last about 2.5 s instead of 5, and would look like a gameplay bug. A pointer comparison finds this. I require the tornado pointer to be non-null first, because two unset fields are also equal and are already reported as "is not set". The error goes against `powerupSpeedUpTimeLeft` and names the other field.

For the cameras, `GoToCamera` loops over indices 0 and 1 and animates a mixer weight for each. With only one child camera, going to index 1 takes camera 0 down to weight 0 and gives weight 1 to a camera that does not exist. The mixer keeps its last pose when all usable weights are 0, so the view would freeze at the start of a boss fight. `ChildCameras()` gives me the count to check. The loop already skips a missing mixer through its `if`, so an unset `mixingCamera` has to stay valid, and the new check returns early for it.

The number 2 now matters in two places, the loop bound and the check. I give it a name, `kGameplayCameras`, and use it in both, so that they cannot drift apart. The loop still runs for cameras 0 and 1, and the weight formula below it is untouched. That formula only makes sense for two cameras, so the constant documents the present design and does not invite a third camera.

For the tuning numbers I separate radii from strengths. A radius of 0 reaches nothing, so it has to be above 0. A force or factor of 0 is a reasonable way to switch an effect off, so only negative values are wrong there, since they would probably turn a push around. Both conditions are written as negated comparisons, `!(radius > 0)` and `!(strength >= 0)`, because a NaN fails every comparison and would slip through `radius <= 0`. An infinite value still passes, and I accept that.

Take `explosionRadius` set to -1. Today the validator raises nothing about it. With the check it reports "is -1.000000: a radius must be above 0" against `explosionRadius`. A mixer with a single child camera also passes silently today, and will report "has 1 of the 2 cameras that the level blends between" against `mixingCamera`. An `upwardsForce` of 0 gives no error before or after.

Clamping the values or ignoring the second timer at run time would be the alternative, but it would hide the mistake from the person who can correct it, and it would add work to per-frame code. The validator runs once per instance after loading and already reports through `v.Error` with a field name, so these rules fit there. The number and camera rules become small helpers in the anonymous namespace. The timer rule stays inline next to the two presence checks that it builds on.

The visible effect is that content with one of these faults now reports errors, and I still have to check that the shipped scenes are free of them. Tests should pin one error for a shared timer, none of that kind when both timers are unset, an error for a mixer with one camera, and none for a mixer with two or for no mixer. For the numbers, the boundary is what counts: 0 is rejected for a radius and accepted for a force, while -1 is rejected for both.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr float kPowerUpSeconds = 5;
+/// The cameras GoToCamera blends between: children 0 and 1 of the mixer.
+constexpr int kGameplayCameras = 2;
 constexpr const char* kStepsInLevel = "StepsInLevel";
 
 /// Asks the game manager for a state; nothing without one.
@@ -86,6 +88,30 @@
   }
 }
 
+/// A radius has to reach somewhere: at 0 or below it would gather nothing.
+void CheckRadius(float radius, const char* field, const Engine::Validation& v) {
+  // Negated so that NaN, which fails every comparison, is reported too.
+  if (!(radius > 0))
+    v.Error(field, "is " + std::to_string(radius) + ": a radius must be above 0");
+}
+
+/// Forces and their factors: 0 is a valid way to switch an effect off, a negative value is not.
+void CheckStrength(float strength, const char* field, const Engine::Validation& v) {
+  if (!(strength >= 0))
+    v.Error(field, "is " + std::to_string(strength) + ": it must not be negative");
+}
+
+/// A mixer that is set needs every camera that GoToCamera gives weight to.
+void CheckCameras(const Engine::CameraMixer* mixer, const Engine::Validation& v) {
+  // Without a mixer GoToCamera blends nothing, which is valid.
+  if (!mixer) return;
+  int cameras = static_cast<int>(mixer->ChildCameras().size());
+  if (cameras < kGameplayCameras)
+    v.Error("mixingCamera", "has " + std::to_string(cameras) + " of the " +
+                                std::to_string(kGameplayCameras) +
+                                " cameras that the level blends between");
+}
+
 /// Two or more ordinary sections need one that may open a level.
 void CheckOpeningSection(const std::vector<const Engine::Template*>& list,
                          const Engine::Validation& v) {
@@ -223,7 +249,7 @@
   camerasSeq = Engine::MakeSequence(*this);
   if (Engine::CameraMixer* mixer = mixingCamera.Get()) {
     // The mixer is the tweens' target: they die with it, so the raw pointer never dangles.
-    for (int camera = 0; camera < 2; ++camera) {
+    for (int camera = 0; camera < kGameplayCameras; ++camera) {
       // Index 0 gives target weights 1 and 0, index 1 gives 0 and 1. Each tween reads its start
       // from the mixer, so a blend cut off halfway continues from its current weights without a
       // jump.
@@ -368,5 +394,17 @@
         if (!f.playerController.Get()) v.Error("playerController", "is not set");
         if (!f.powerupTornadoTimeLeft) v.Error("powerupTornadoTimeLeft", "is not set");
         if (!f.powerupSpeedUpTimeLeft) v.Error("powerupSpeedUpTimeLeft", "is not set");
+        // A shared timer would switch on both power-ups at once and be counted down twice a frame.
+        if (f.powerupTornadoTimeLeft && f.powerupTornadoTimeLeft == f.powerupSpeedUpTimeLeft)
+          v.Error("powerupSpeedUpTimeLeft",
+                  "is the same object as powerupTornadoTimeLeft: each power-up needs its own");
+        CheckCameras(f.mixingCamera.Get(), v);
+        CheckRadius(f.initialSphereRadius, "initialSphereRadius", v);
+        CheckRadius(f.explosionRadius, "explosionRadius", v);
+        CheckStrength(f.directionalForce, "directionalForce", v);
+        CheckStrength(f.explosionForce, "explosionForce", v);
+        CheckStrength(f.upwardsForce, "upwardsForce", v);
+        CheckStrength(f.secondaryMultiplier, "secondaryMultiplier", v);
+        CheckStrength(f.furnitureForceMultiplier, "furnitureForceMultiplier", v);
       });
 }
